The table of broken fonts in the NFTR decoder tests has two ways to say that a step does nothing. Cases without a byte patch pass a null `corrupt`, but cases without a builder change must pass a do-nothing function, because a null `build` would be called and throw. The two chain-loop cases also spell out the same block-offset arithmetic by hand. Please let a null mean "nothing to do" for both steps, and state the loop arithmetic once. The cases, their names, the faults they create and the expected messages must stay as they are.

Each `BrokenFont` row carries two functions: `build` changes the `NftrBuilder` before the bytes are made, and `corrupt` patches the bytes afterwards. Every row in `BrokenFonts()` uses only one of them, so each row needs a filler for the other. The filler depends on the side: the 11 rows that break the font through the builder pass `nullptr` for `corrupt`, while the 16 rows that patch bytes pass `none`, a local lambda with an empty body.

The cause is in the test body. `corrupt` is guarded by `if (broken.corrupt)`, but `broken.build(builder)` is called without a check. Calling an empty `std::function` throws `std::bad_function_call`, so `none` exists only to avoid that. Someone who adds a row has to remember which side tolerates null, and writing `nullptr` in the wrong column gives an exception that has nothing to do with the decoder.

The simplest fix is to guard `build` in the same way and use `nullptr` in both columns. The lambda then has no purpose and goes away. The comment above the struct currently says that only a null `corrupt` is skipped, so it has to say that either function may be null. I also considered the reverse, an empty function on both sides, but that would need a second no-op with a different signature and would keep the noise. Two constructors on `BrokenFont`, one per kind of fault, would drop the fillers altogether. They would also rule out a row that needs both functions, which the struct's comment explicitly allows, and they would touch all 27 rows for a small further gain.

The second repetition is in `WidthLoop` and `MapLoop`. Both make a block's next offset point back to the block itself, and both name the block twice, add 8 and cast to `std::uint32_t`. The 8 is there because NFTR section offsets point 8 bytes past the start of their section. Only the block and the position of its next-offset field differ: 12 for the width section and 16 for the map block. I put that into `LinkToItself(bytes, block, nextField)`, next to `Put16` and `Put32`. The explanation of the loop moves from the table's comment to the helper, and each row then fits on one line.

I keep the helper that narrow on purpose. `FileSize` also has a cast, but it stores a size that is wrong by one, not a link, so it gains nothing from the helper. Widening the value parameter of `Put32` would remove the casts from the rows, but it would leave the repeated block and the + 8 in both loop rows. The other patches write literal values at their own offsets, and those numbers are the fault being tested, so they should stay in plain sight.

Two examples show that the bytes do not change. If the width section started at 80, `WidthLoop` today would write 88 at offset 92, and `LinkToItself(b, l.widthSection, 12)` computes the same 80 + 12 and 80 + 8. For a map block at 120, `MapLoop` would write 128 at offset 136 both before and after. For `Short`, the present code calls the empty lambda, builds the bytes and cuts them to 10. With a null `build` the call is skipped, the builder is in the same state, and the bytes are cut to 10 again.

The order of steps also has to hold. The common builder set-up still runs first, then `build` if there is one, then `Build()`, and `corrupt` still receives the bytes together with `LayoutOf()`. A row that supplies both functions would keep working, and a row with neither would now decode an intact font and stop at `ASSERT_FALSE(result.ok())`, which is a clear failure for a mistaken row.

No new test is needed, because the parameterised suite is itself the check. All 27 cases keep their names and their expected message fragments, and both assertions on the error text stay. `WidthLoop` and `MapLoop` matter most here: if the helper wrote a wrong offset, the decoder would probably report some other fault and the "chain loops back" fragments would not match.

@@ -40,6 +40,11 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   Put16(bytes, at, value & 0xFFFF);
   Put16(bytes, at + 2, value >> 16);
+}
+// Makes a chain loop: the next offset, `nextField` bytes into the block at `block`, is set to the
+// block's own offset. Offsets point 8 bytes past the start of their section.
+void LinkToItself(std::vector<std::uint8_t>& bytes, std::size_t block, std::size_t nextField) {
+  Put32(bytes, block + nextField, static_cast<std::uint32_t>(block + 8));
 }
 
 // Every byte of a cell counts, at 1, 2 and 4 bits per pixel, with no padding at row ends.
@@ -178,8 +183,8 @@
   EXPECT_FALSE(font.GlyphForCode(0x62).has_value());
 }
 
-// A fault comes from build, from corrupt, or from both; a null corrupt is skipped, and message is
-// a substring the error must contain.
+// A fault comes from build, from corrupt, or from both; whichever of them is null is skipped, and
+// message is a substring the error must contain.
 struct BrokenFont {
   const char* name;
   std::function<void(NftrBuilder&)> build;  // changes to the builder
@@ -193,41 +198,38 @@
 std::vector<BrokenFont> BrokenFonts() {
   using Bytes = std::vector<std::uint8_t>;
   using Layout = NftrBuilder::Layout;
-  auto none = [](NftrBuilder&) {};
   // Patched offsets follow the font information layout: +10 is the glyph for unknown codes and +16
-  // the glyph section offset. A chain loops when its next offset is set to its own block's offset
-  // + 8. MapOffsetBeyond's 0x7FFFFF is reported as the block start 0x7FFFF7, 8 bytes before it.
+  // the glyph section offset. MapOffsetBeyond's 0x7FFFFF is reported as the block start 0x7FFFF7,
+  // 8 bytes before it.
   return {
-      {"Short", none, [](Bytes& b, const Layout&) { b.resize(10); }, "shorter than the 16-byte file header"},
-      {"WrongTag", none, [](Bytes& b, const Layout&) { b[0] = 'X'; }, "starts with \"XTFN\""},
-      {"ByteOrder", none, [](Bytes& b, const Layout&) { Put16(b, 4, 0xFFFE); }, "byte-order mark 0xFFFE"},
+      {"Short", nullptr, [](Bytes& b, const Layout&) { b.resize(10); }, "shorter than the 16-byte file header"},
+      {"WrongTag", nullptr, [](Bytes& b, const Layout&) { b[0] = 'X'; }, "starts with \"XTFN\""},
+      {"ByteOrder", nullptr, [](Bytes& b, const Layout&) { Put16(b, 4, 0xFFFE); }, "byte-order mark 0xFFFE"},
       {"Version", [](NftrBuilder& f) { f.Version(0x0200); }, nullptr, "version 0x200 is not one of"},
-      {"FileSize", none, [](Bytes& b, const Layout& l) { Put32(b, 8, static_cast<std::uint32_t>(l.fileSize + 1)); }, "the header claims"},
-      {"InformationTag", none, [](Bytes& b, const Layout& l) { b[l.fontInformation] = 'X'; }, "has the tag \"XNIF\", not \"FNIF\""},
-      {"InformationSize", none, [](Bytes& b, const Layout& l) { Put32(b, l.fontInformation + 4, 0x24); }, "not 0x1C or 0x20"},
+      {"FileSize", nullptr, [](Bytes& b, const Layout& l) { Put32(b, 8, static_cast<std::uint32_t>(l.fileSize + 1)); }, "the header claims"},
+      {"InformationTag", nullptr, [](Bytes& b, const Layout& l) { b[l.fontInformation] = 'X'; }, "has the tag \"XNIF\", not \"FNIF\""},
+      {"InformationSize", nullptr, [](Bytes& b, const Layout& l) { Put32(b, l.fontInformation + 4, 0x24); }, "not 0x1C or 0x20"},
       {"Encoding", [](NftrBuilder& f) { f.Encoding(9); }, nullptr, "encoding 9 is not one of"},
-      {"GlyphOffsetLow", none, [](Bytes& b, const Layout& l) { Put32(b, l.fontInformation + 16, 4); }, "glyph section offset 0x4 is below 8"},
-      {"GlyphOffsetBeyond", none, [](Bytes& b, const Layout& l) { Put32(b, l.fontInformation + 16, 0x100000); }, "lies beyond the end"},
+      {"GlyphOffsetLow", nullptr, [](Bytes& b, const Layout& l) { Put32(b, l.fontInformation + 16, 4); }, "glyph section offset 0x4 is below 8"},
+      {"GlyphOffsetBeyond", nullptr, [](Bytes& b, const Layout& l) { Put32(b, l.fontInformation + 16, 0x100000); }, "lies beyond the end"},
       {"GlyphSectionTooLong", [](NftrBuilder& f) { f.GlyphSectionSize(0x10000); }, nullptr, "claims 65536 bytes"},
       {"NoGlyph", [](NftrBuilder& f) { f.GlyphSectionSize(16); }, nullptr, "holds no glyph"},
       {"BitsPerPixel", [](NftrBuilder& f) { f.BitsPerPixel(3); }, nullptr, "3 bits per pixel"},
       {"CellTooSmall", [](NftrBuilder& f) { f.Cell(8, 8, 7); }, nullptr, "cannot hold 8 x 8 pixels"},
       {"EmptyCell", [](NftrBuilder& f) { f.Cell(0, 8, 1); }, nullptr, "hold nothing"},
-      {"UnknownGlyphBeyond", none, [](Bytes& b, const Layout& l) { Put16(b, l.fontInformation + 10, 7); }, "the glyph for unknown codes, 7"},
-      {"WidthTag", none, [](Bytes& b, const Layout& l) { b[l.widthSection] = 'X'; }, "not \"HDWC\""},
-      {"WidthBackwards", none, [](Bytes& b, const Layout& l) { Put16(b, l.widthSection + 8, 1); Put16(b, l.widthSection + 10, 0); },
+      {"UnknownGlyphBeyond", nullptr, [](Bytes& b, const Layout& l) { Put16(b, l.fontInformation + 10, 7); }, "the glyph for unknown codes, 7"},
+      {"WidthTag", nullptr, [](Bytes& b, const Layout& l) { b[l.widthSection] = 'X'; }, "not \"HDWC\""},
+      {"WidthBackwards", nullptr, [](Bytes& b, const Layout& l) { Put16(b, l.widthSection + 8, 1); Put16(b, l.widthSection + 10, 0); },
        "before its first"},
       {"WidthBeyondGlyphs", [](NftrBuilder& f) { f.Widths(0, {{{0, 1, 1}}, {{0, 1, 1}}, {{0, 1, 1}}}); }, nullptr, "covers glyph 2, beyond the 2 glyphs"},
-      {"WidthEntriesMissing", none, [](Bytes& b, const Layout& l) { Put32(b, l.widthSection + 4, 16); }, "entries that its 16 bytes do not hold"},
-      {"WidthLoop", none, [](Bytes& b, const Layout& l) { Put32(b, l.widthSection + 12, static_cast<std::uint32_t>(l.widthSection + 8)); },
-       "width section chain loops back"},
+      {"WidthEntriesMissing", nullptr, [](Bytes& b, const Layout& l) { Put32(b, l.widthSection + 4, 16); }, "entries that its 16 bytes do not hold"},
+      {"WidthLoop", nullptr, [](Bytes& b, const Layout& l) { LinkToItself(b, l.widthSection, 12); }, "width section chain loops back"},
       {"MapType", [](NftrBuilder& f) { f.MapRaw(3, 65, 66, 0); }, nullptr, "has type 3, not 0, 1 or 2"},
-      {"MapLoop", none, [](Bytes& b, const Layout& l) { Put32(b, l.mapBlocks[0] + 16, static_cast<std::uint32_t>(l.mapBlocks[0] + 8)); },
-       "character map chain loops back"},
+      {"MapLoop", nullptr, [](Bytes& b, const Layout& l) { LinkToItself(b, l.mapBlocks[0], 16); }, "character map chain loops back"},
       {"MapBeyondGlyphs", [](NftrBuilder& f) { f.MapDirect(97, 99, 1); }, nullptr, "to glyph 2, beyond the 2 glyphs"},
-      {"MapTableMissing", none, [](Bytes& b, const Layout& l) { Put16(b, l.mapBlocks[0] + 10, 0x4000); }, "glyphs that its"},
+      {"MapTableMissing", nullptr, [](Bytes& b, const Layout& l) { Put16(b, l.mapBlocks[0] + 10, 0x4000); }, "glyphs that its"},
       {"MapPairsMissing", [](NftrBuilder& f) { f.MapRaw(2, 0, 0, 40, {}); }, nullptr, "40 pairs that its"},
-      {"MapOffsetBeyond", none, [](Bytes& b, const Layout& l) { Put32(b, l.mapBlocks[0] + 16, 0x7FFFFF); }, "character map at 0x7FFFF7 lies beyond"},
+      {"MapOffsetBeyond", nullptr, [](Bytes& b, const Layout& l) { Put32(b, l.mapBlocks[0] + 16, 0x7FFFFF); }, "character map at 0x7FFFF7 lies beyond"},
   };
 }
 
@@ -238,7 +240,7 @@
   NftrBuilder builder;
   // Two glyphs and a table map for 65..66, so any case that reaches glyph 2 goes past the font.
   builder.Glyph({"#"}).Glyph({"##"}).MapTable(65, 66, {0, 1});
-  broken.build(builder);
+  if (broken.build) broken.build(builder);
   auto bytes = builder.Build();
   // Byte patches use offsets taken from the layout of the bytes just built.
   if (broken.corrupt) broken.corrupt(bytes, builder.LayoutOf());
